The start-up tests check a failing unit in one arrangement only: the second of three units fails, so a single started unit has to be undone. The undo order goes untested, and so does a failure in the first or the last unit. That the error arrives with its own text is not checked either. Please cover these cases, and also a failure that comes after the example's own units have registered the tool and its editor. The tests that take the suite's registrations away should put them back even when an assertion ends them early, so later tests are not affected.

The failure test builds three units named A, B and C, lets B throw `std::runtime_error("no B")`, and expects the log to hold "+A" and then "-A". That shows two things: a unit that throws is not ended itself, and the unit before it is ended. It says nothing about order, because only one unit has started when the failure comes.

`TVornStartup` promises more than that. Its destructor runs the `Finalize` steps in reverse order, and when an `Initialize` raises, the units already started are finalized and the exception goes on. The normal shutdown has its order pinned by the expected log "+A", "+B", "-B", "-A". The failure path probably shares the same routine, but a test should not depend on that.

A concrete mistake shows the gap. Suppose the failure path ended the started units forwards. With B failing, the log would still be "+A", "-A", and the present test would pass. With C failing, the log would be "+A", "+B", "-A", "-B" instead of "+A", "+B", "-B", "-A", and a test that expects the second sequence would catch it.

The two ends of the list matter as well. When A fails, nothing has started, so the log must stay empty. An off-by-one error in counting started units would show there as a stray "-A". When C fails, every earlier unit has to be undone and C itself must not be. I therefore want one table with the failing index 0, 1 and 2, each with its expected log.

For the table, I start from three units that log both their start and their end, then replace the `Initialize` of the chosen one with a function that throws. Its `Finalize` keeps writing to the log, so a wrongly ended failing unit is visible in each of the three cases. The case with index 1 gives the same "+A", "-A" as today, so the existing check survives. C now has an end function that logs, where today it has none, which makes the expectation that C is never touched a little stronger.

The logging unit already exists, but as a lambda inside the order test. I move its body to a function `LoggedUnit` that takes the log by reference, and leave the lambda there as a short wrapper, so the rest of that test reads as before. The functions hold a reference to the log, which means the log must outlive the start-up. In the order test it is declared outside the inner block, and in the table it is declared before the units in each round of the loop.

`EXPECT_THROW` only checks the type. If the start-up replaced the error with another `std::runtime_error` carrying a different text, the present test would accept it. The person who starts the program needs the unit's own message, so I compare the text. A helper `StartupError` constructs the start-up, catches `std::runtime_error` by const reference and returns `what()`.

When the start-up unexpectedly succeeds, `StartupError` returns an empty string, which cannot equal "no start", so the comparison fails and names the difference. An exception of another type passes through the helper, and the test framework reports it as a failure. The type check that `EXPECT_THROW` makes today is therefore kept. Each expectation in the table also prints the index of the failing unit, because otherwise a failure in the loop would not say which case it belongs to.

Artificial units only show the mechanism. The example's own list has real effects: it puts the tool into the chart tool classes and the editor into the forms registry. If a later unit fails, both must be gone again. I add a test that appends a failing unit to `ExampleUnits()`. Just before it throws, that unit records whether the tool and the editor are registered. Without that record the test could pass although the example units never ran, because both names would be missing from the registries before and after.

In numbers, both lookups give null before the start-up, both are non-null while the appended unit runs, so `registered` becomes true, and both are null again after `StartupError` returns "no start". The appended unit has a null `Finalize`, which `TVornUnit` allows, and it is never counted as started anyway.

This second test needs the suite's registrations out of the way, just as the existing one does. Today that test unregisters both at its top and registers both again at its bottom, with two `ASSERT` lines in between. A failed `ASSERT` returns from the test body at once, so the last two calls would be skipped and the tool would stay unregistered for whatever runs next. The floating-point test expects `ToolRegistered()` to be true, so with shuffled or repeated tests one failure could show up as a second one in an unrelated place.

I solve this with a small class whose constructor unregisters the tool and the editor and whose destructor registers them again. A `TEST_F` fixture would do the same, but these tests belong to the suite `StartupTest`, and the framework does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the existing test for that. A local object keeps the names and runs its destructor on each way out of the test body, including an exception. `RegisterClusteringTool` and `RegisterClusteringToolEditor` change nothing when they are called again, so restoring is safe even if a broken shutdown had left a registration in place.

I considered leaving the two register calls at the bottom and changing the `ASSERT` lines to `EXPECT`. That would weaken the precondition: if a registration were still there, the rest of the test would run with meaningless results. Stopping early is right, as long as the cleanup still happens. The local object is declared before the inner block with the start-up, so the checks after that block still see the registries as the shutdown left them, and the restoration comes last.

The comment at the top says that most tests keep the object in an inner block and look again after it closes. A start-up that fails leaves no object to keep, so I reword that sentence and say what those tests look at instead. Its statement that a test puts registrations back before it ends stays, and now also holds when an assertion cuts the test short. No further header is needed, since `<stdexcept>`, `<string>` and `<vector>` are already included.

@@ -1,8 +1,9 @@
 /*
  * Builds start-up objects from small unit lists and from the example's own list, and checks what
  * their constructor and destructor leave behind. The constructor runs the units' first functions
- * in list order and the destructor runs the second ones backwards, so most tests keep the object
- * in an inner block and look again after it closes. The registries, the field separator and the
+ * in list order and the destructor runs the second ones backwards, so several tests keep the
+ * object in an inner block and look again after it closes. A start-up that fails leaves no object;
+ * its tests look at what it has undone. The registries, the field separator and the
  * random seed are shared by the whole process, so a test that changes the registrations or the
  * separator puts them back before it ends.
  */
@@ -30,13 +31,44 @@
     return FindChartToolClass("TClusteringTool") != nullptr;
 }
 
+// Takes the suite's registration of the tool and its editor away for one test and puts it back
+// when the test ends, also when an ASSERT ends it early.
+class TSuiteRegistrationAway {
+public:
+    TSuiteRegistrationAway()
+    {
+        UnregisterClusteringTool();
+        UnregisterClusteringToolEditor();
+    }
+    ~TSuiteRegistrationAway()
+    {
+        RegisterClusteringTool();
+        RegisterClusteringToolEditor();
+    }
+};
+
+// A unit that writes "+Name" to Log when it starts and "-Name" when it ends.
+TVornUnit LoggedUnit(std::vector<std::string>& Log, const std::string& Name)
+{
+    return {Name, [&Log, Name] { Log.push_back("+" + Name); },
+            [&Log, Name] { Log.push_back("-" + Name); }};
+}
+
+// The text of the error that a start-up of Units raises; empty when it raises none.
+std::string StartupError(const TVornUnits& Units)
+{
+    try {
+        TVornStartup startup(Units);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(StartupTest, RunsTheUnitsInOrderAndEndsThemInReverse)
 {
     std::vector<std::string> log;
-    auto unit = [&log](const std::string& Name) {
-        return TVornUnit{Name, [&log, Name] { log.push_back("+" + Name); },
-                         [&log, Name] { log.push_back("-" + Name); }};
-    };
+    auto unit = [&log](const std::string& Name) { return LoggedUnit(log, Name); };
     {
         // C has neither function. It still counts as started, but leaves nothing in the log on
         // either way.
@@ -49,15 +81,23 @@
 
 TEST(StartupTest, AFailingUnitEndsTheStartedOnesAndTheErrorGoesOn)
 {
-    std::vector<std::string> log;
-    TVornUnits units = {
-        {"A", [&] { log.push_back("+A"); }, [&] { log.push_back("-A"); }},
-        {"B", [] { throw std::runtime_error("no B"); }, [&] { log.push_back("-B"); }},
-        {"C", [&] { log.push_back("+C"); }, nullptr}};
-    // B throws before it counts as started, so its own end function is not run, C is not reached
-    // and only A is undone.
-    EXPECT_THROW(TVornStartup{units}, std::runtime_error);
-    EXPECT_EQ(log, (std::vector<std::string>{"+A", "-A"}));
+    // The failing unit throws before it counts as started, so its own end function is not run,
+    // the units after it are not reached and the ones before it are undone, the last first.
+    struct Case {
+        std::size_t Failing;
+        std::vector<std::string> Log;
+    } cases[] = {
+        {0, {}},
+        {1, {"+A", "-A"}},
+        {2, {"+A", "+B", "-B", "-A"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> log;
+        TVornUnits units = {LoggedUnit(log, "A"), LoggedUnit(log, "B"), LoggedUnit(log, "C")};
+        units[c.Failing].Initialize = [] { throw std::runtime_error("no start"); };
+        EXPECT_EQ(StartupError(units), "no start") << "failing unit " << c.Failing;
+        EXPECT_EQ(log, c.Log) << "failing unit " << c.Failing;
+    }
 }
 
 TEST(StartupTest, MasksFloatingPointExceptionsAndSeedsOnlyOnce)
@@ -80,9 +120,8 @@
 
 TEST(StartupTest, TheExampleUnitsRegisterTheToolAndRemoveItAtTheEnd)
 {
-    // The suite's start-up holds a registration too: take it away to watch this one.
-    UnregisterClusteringTool();
-    UnregisterClusteringToolEditor();
+    // The suite's start-up holds a registration too: keep it away to watch this one.
+    const TSuiteRegistrationAway away;
     ASSERT_FALSE(ToolRegistered());
     ASSERT_EQ(GetFormClass("TClusteringToolEditor"), nullptr);
     {
@@ -92,10 +131,27 @@
     }
     EXPECT_FALSE(ToolRegistered());
     EXPECT_EQ(GetFormClass("TClusteringToolEditor"), nullptr);
-    // The inner start-up's end also took away what the suite's start-up had registered, so it is
-    // put back for the tests that follow.
-    RegisterClusteringTool();
-    RegisterClusteringToolEditor();
+}
+
+TEST(StartupTest, AFailureAfterTheExampleUnitsTakesTheirRegistrationsAway)
+{
+    const TSuiteRegistrationAway away;
+    ASSERT_FALSE(ToolRegistered());
+    ASSERT_EQ(GetFormClass("TClusteringToolEditor"), nullptr);
+    bool registered = false;
+    TVornUnits units = ExampleUnits();
+    // Looks at the registries before it fails, to show that there was something to undo.
+    units.push_back({"Failing",
+                     [&registered] {
+                         registered = ToolRegistered() &&
+                                      GetFormClass("TClusteringToolEditor") != nullptr;
+                         throw std::runtime_error("no start");
+                     },
+                     nullptr});
+    EXPECT_EQ(StartupError(units), "no start");
+    EXPECT_TRUE(registered);
+    EXPECT_FALSE(ToolRegistered());
+    EXPECT_EQ(GetFormClass("TClusteringToolEditor"), nullptr);
 }
 
 TEST(ExtractFieldTest, SplitsAtTheProcessSeparator)
